The scroll bar can show buttons at both ends, at one end or at neither, with or without secondary buttons. The tests barely pin what that choice does to the track. The geometry table has a case with buttons at the right end only but none for the left end, and it never checks the button counts or the track's length. Please cover the different button layouts for both kinds of bar: which parts appear and where, how far the thumb travels, what a position change repaints, and which tracked position is reported. Existing checks must stay.

The bar's button layout depends on three settings: whether the left arrows are shown, whether the right arrows are shown, and whether each end also has a secondary button. Together they decide where the track begins and ends, and the thumb, the hit test, partial repainting and the tracked position all depend on that. A mistake in this one calculation would therefore surface in several places. I want tests that state the expected track for each layout as plain numbers.

The geometry table already has RightButtonsOnly, a 200-pixel bar with 16-pixel buttons, secondary buttons on and the left end empty. NoArrows hides both ends without secondary buttons. The mirror case, buttons at the left end only, is absent. It matters more than its twin, because there the offset of the thumb has to include the buttons in front of it, whereas in RightButtonsOnly the track starts at 0.

The assertions at the end of the geometry test compare the button size, the thumb length, the thumb offset and the two enabled states. They do not ask the bar how many buttons it counts at each end, nor how long its track is. The thumb values imply those numbers, but only indirectly, so a failure there does not say whether the count or the thumb calculation is at fault.

RightButtonsOnly shows the difference. Today the row checks a button size of 16, a thumb of 17 and an offset of 151. With the stronger assertions the same row also requires GetTopBtns to be 0, GetBottomBtns to be 2, and the track to be 200 minus 32, which is 168 pixels. The expected counts come from the row's own ShowLeft, ShowRight and Secondary values, so the bar's answers are not used to check themselves.

LeftButtonsOnly mirrors that row. Two 16-pixel buttons put the start of the track at 32, and the track is again 168 pixels long. A page of 10 in a range of 100 positions gives 16.8 pixels, which rounds to 17. At position 99 the thumb lies against the end of the bar, so its offset is 200 minus 17, or 183. The left arrow is usable there and the right one is not.

Two more rows complete the table. With secondary buttons at both ends the track is 136 pixels, the thumb is 13.6 rounded to 14, and 122 pixels remain free. Position 45 is half of the 90 steps the thumb can make, so the offset is 32 plus 61, or 93. With secondary buttons requested but no arrows at either end, the track is the whole bar, the thumb is 20 pixels and the offset at position 45 is 90. I choose position 45 because both offsets come out as whole pixels and no rounding rule for halves is involved.

The table only covers static numbers, so the behavioural tests need a way to switch layouts. The Bar fixture turns a rectangle into extents along and across the bar, and Along does so for a part. I give the fixture a small Arrange helper that calls the three public setters, plus a Track helper that returns the track's extent along the bar. Both work for horizontal and vertical bars, because AlongOf already picks the right pair of coordinates.

Beside the fixture I put a list of eight layouts: the four combinations of ends, each with and without secondary buttons. Each entry names the track's start and end on the 200-pixel bar and the parts in the order they should appear. I prefer literal numbers to a formula here. A formula built from GetTopBtns and GetButtonSize would repeat the bar's own calculation and would agree with it even when both were wrong.

An alternative is to make the layout a second test parameter, next to the kind. That would multiply the instances of every suite built on Bar, including those that have nothing to do with buttons. Looping over the list inside the few tests that care keeps the suites as they are, and SCOPED_TRACE with the layout's name still tells which layout failed.

The hit-test case walks the expected parts from pixel 0. Each part must begin where the previous one ended, must not be empty, and must be the answer of the hit test at its middle pixel, and the last one must end at 200. It also counts the non-empty rectangles among all seven parts and requires that number to equal the length of the list. A hidden button that still had a rectangle would fail there. Middle pixels are deliberate, since boundary pixels follow tie rules that are a separate matter.

For the thumb, the range is -20 to 79 with a page of 10. The thumb must be a tenth of the track, rounded, and must start exactly at the track's start. At position 70, the first position of the last page, it must touch the track's end, and it must stay there at 79. Translating the offset back must give -20 at the start and 70 at the end. In the layout with only a left arrow, for example, the track runs from 16 to 200, the thumb is 18 pixels, and its last offset is 182.

Repainting needs a different observation. Moving from 40 to 60 leaves both arrows usable, so the painted area should be the track alone and nothing should remain invalid afterwards. The Painted rectangle of the test bar records this. For buttons at both ends with secondary ones, the extent must be 32 to 168; with no buttons it is the whole 0 to 200. The test first moves to 40 and validates the window, so that the invalidation caused by switching layouts does not blur the result.

The last case places the thumb at each end of the track directly, as a drag would leave it, and reads SIF_TRACKPOS through the window. With a range of -20 to 80 and a page of 11, the start must report -20 and the end 70 in each layout. This ties the message that owners read during a drag to the same track numbers as the other tests, instead of to a single arrangement of buttons.

One edge needs care. In the table's short bars the buttons can use up the full length, and I do not want to prescribe where an empty track lies. The geometry test therefore compares only the track's length, which is 0 in that situation, and leaves its start to the layout list, where tracks are never empty. The expected values follow from the documented rules and from numbers the table already holds, so I expect the bar to satisfy them without any change of its own.

@@ -87,6 +87,37 @@
         return GetParam() == sbHorizontal ? std::pair{R.Top, R.Bottom} : std::pair{R.Left, R.Right};
     }
     std::pair<int, int> Along(TExScrollBarPart Part) { return AlongOf(B->GetPartRect(Part)); }
+    std::pair<int, int> Track() { return AlongOf(B->GetTrackRect()); }
+    // Which ends have buttons, and whether each of those has a secondary one.
+    void Arrange(bool Left, bool Right, bool Secondary)
+    {
+        B->SetShowLeftArrows(Left);
+        B->SetShowRightArrows(Right);
+        B->SetSecondaryButtons(Secondary);
+    }
+};
+
+// The button layouts of the fixture's bar of 200 pixels with buttons of 16.
+struct ButtonLayout {
+    const char* Name;
+    bool Left, Right, Secondary;
+    // Expected: the track's extent, and the parts in their order along the bar.
+    int From, To;
+    std::vector<TExScrollBarPart> Parts;
+};
+
+const ButtonLayout Layouts[] = {
+    {"BothEnds", true, true, false, 16, 184, {sbpLeftArrow, sbpLeftTop, sbpThumb, sbpRightBottom, sbpRightArrow}},
+    {"LeftEnd", true, false, false, 16, 200, {sbpLeftArrow, sbpLeftTop, sbpThumb, sbpRightBottom}},
+    {"RightEnd", false, true, false, 0, 184, {sbpLeftTop, sbpThumb, sbpRightBottom, sbpRightArrow}},
+    {"NoEnd", false, false, false, 0, 200, {sbpLeftTop, sbpThumb, sbpRightBottom}},
+    {"BothEndsSecondary", true, true, true, 32, 168,
+     {sbpLeftArrow, sbpLeftSndArrow, sbpLeftTop, sbpThumb, sbpRightBottom, sbpRightSndArrow, sbpRightArrow}},
+    {"LeftEndSecondary", true, false, true, 32, 200,
+     {sbpLeftArrow, sbpLeftSndArrow, sbpLeftTop, sbpThumb, sbpRightBottom}},
+    {"RightEndSecondary", false, true, true, 0, 168,
+     {sbpLeftTop, sbpThumb, sbpRightBottom, sbpRightSndArrow, sbpRightArrow}},
+    {"NoEndSecondary", false, false, true, 0, 200, {sbpLeftTop, sbpThumb, sbpRightBottom}},
 };
 
 std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& Info)
@@ -132,6 +163,9 @@
     {"FixedThumbLongerThanTrack", 200, 16, true, true, false, 0, 100, 14, 50, etmFixed, 170, 4, 16, 0, 113, true, true},
     {"NoArrows", 200, 16, false, false, false, 0, 99, 10, 0, etmAuto, 0, 4, 16, 20, 0, false, true},
     {"RightButtonsOnly", 200, 16, false, true, true, 0, 99, 10, 99, etmAuto, 0, 4, 16, 17, 151, true, false},
+    {"LeftButtonsOnly", 200, 16, true, false, true, 0, 99, 10, 99, etmAuto, 0, 4, 16, 17, 183, true, false},
+    {"SecondaryButtonsAtBothEnds", 200, 16, true, true, true, 0, 99, 10, 45, etmAuto, 0, 4, 16, 14, 93, true, true},
+    {"SecondaryButtonsNeedArrows", 200, 16, false, false, true, 0, 99, 10, 45, etmAuto, 0, 4, 16, 20, 90, true, true},
 };
 // clang-format on
 
@@ -166,6 +200,14 @@
     EXPECT_EQ(b->GetThumbPos(), c.Offset);
     EXPECT_EQ(b->LeftBtnsEnabled(), c.LeftOn);
     EXPECT_EQ(b->RightBtnsEnabled(), c.RightOn);
+    // The buttons counted at each end, and the track they leave (none on some short bars).
+    const int perEnd = c.Secondary ? 2 : 1;
+    const int top = c.ShowLeft ? perEnd : 0;
+    const int bottom = c.ShowRight ? perEnd : 0;
+    EXPECT_EQ(b->GetTopBtns(), top);
+    EXPECT_EQ(b->GetBottomBtns(), bottom);
+    const TRect track = b->GetTrackRect();
+    EXPECT_EQ(kind == sbHorizontal ? track.Width() : track.Height(), c.L - (top + bottom) * c.B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry,
@@ -206,6 +248,34 @@
         Default = false;
     };
     EXPECT_EQ(Hit(500, 500), sbpThumb);
+}
+
+TEST_P(HitTest, EachButtonLayoutShowsItsOwnParts)
+{
+    for (const ButtonLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Arrange(layout.Left, layout.Right, layout.Secondary);
+        Set(0, 99, 10, 45);  // the thumb away from both ends
+        EXPECT_EQ(Track(), std::pair(layout.From, layout.To));
+        int next = 0;
+        for (TExScrollBarPart part : layout.Parts) {
+            const auto [from, to] = Along(part);
+            EXPECT_EQ(from, next) << "part " << int(part);
+            ASSERT_LT(from, to) << "part " << int(part);
+            EXPECT_EQ(Hit((from + to) / 2), part);
+            next = to;
+        }
+        EXPECT_EQ(next, 200);
+        // The parts the layout leaves out have no rectangle.
+        size_t shown = 0;
+        for (TExScrollBarPart part : {sbpLeftArrow, sbpLeftSndArrow, sbpLeftTop, sbpThumb, sbpRightBottom,
+                                      sbpRightSndArrow, sbpRightArrow}) {
+            const auto [from, to] = Along(part);
+            if (from < to)
+                ++shown;
+        }
+        EXPECT_EQ(shown, layout.Parts.size());
+    }
 }
 
 // Many random bars: the thumb stays in the track, the parts tile the bar, and the hit test answers
@@ -310,6 +380,25 @@
     }
 }
 
+TEST_P(Random, ThumbReachesBothEndsOfEachButtonLayout)
+{
+    for (const ButtonLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Arrange(layout.Left, layout.Right, layout.Secondary);
+        Set(-20, 79, 10, -20);
+        const int thumb = B->GetThumbLength();
+        EXPECT_EQ(thumb, (layout.To - layout.From + 5) / 10);  // a tenth of the track, rounded
+        EXPECT_EQ(B->GetThumbPos(), layout.From);
+        EXPECT_EQ(B->UpdateThumbPos(), -20);
+        // The last page starts at 70; positions inside it leave the thumb at the end.
+        for (int pos : {70, 79}) {
+            B->SetPosition(pos);
+            EXPECT_EQ(B->GetThumbPos(), layout.To - thumb) << "position " << pos;
+            EXPECT_EQ(B->UpdateThumbPos(), 70) << "position " << pos;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- range, page and position
 
 using Rules = Bar;
@@ -468,6 +557,23 @@
     EXPECT_EQ(drawn(), std::pair(0, 200));
 }
 
+TEST_P(Rules, PositionChangesRedrawTheTrackOfEachButtonLayout)
+{
+    uitest::Pump();
+    for (const ButtonLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Arrange(layout.Left, layout.Right, layout.Secondary);
+        B->SetPosition(40);
+        ValidateRect(B->Handle(), nullptr);
+        B->Painted = {};
+        B->SetPosition(60);  // both ends stay usable: the track only, and at once
+        TRect r{};
+        EXPECT_FALSE(GetUpdateRect(B->Handle(), &r, FALSE));
+        EXPECT_EQ(AlongOf(B->Painted), std::pair(layout.From, layout.To));
+        EXPECT_EQ(AcrossOf(B->Painted), std::pair(0, 17));
+    }
+}
+
 TEST_P(Rules, ChangesRedrawTheBarWhereTheyShow)
 {
     auto redraws = [&](const std::function<void()>& Change) {
@@ -679,6 +785,23 @@
     track.fMask = SIF_TRACKPOS;
     ASSERT_TRUE(GetScrollInfo(B->Handle(), SB_CTL, &track));
     EXPECT_EQ(track.nTrackPos, -20);
+}
+
+TEST_P(ScrollInfoRead, TheTrackedPositionFollowsEachButtonLayout)
+{
+    Set(-20, 80, 11, 30);
+    for (const ButtonLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Arrange(layout.Left, layout.Right, layout.Secondary);
+        SCROLLINFO si;
+        si.fMask = SIF_TRACKPOS;
+        B->FThumbPos = layout.From;  // as a drag to the start leaves it
+        ASSERT_TRUE(GetScrollInfo(B->Handle(), SB_CTL, &si));
+        EXPECT_EQ(si.nTrackPos, -20);
+        B->FThumbPos = layout.To - B->GetThumbLength();  // and one to the end
+        ASSERT_TRUE(GetScrollInfo(B->Handle(), SB_CTL, &si));
+        EXPECT_EQ(si.nTrackPos, 80 - 11 + 1);
+    }
 }
 
 // ---------------------------------------------------------------- styles
